The path benchmark's log row says little about LogStream itself. It compares a stream that issues one WriteFile per line with fputs, which gathers lines in the stdio buffer, so the ratio mostly reflects the number of system calls. It also times a single line length, so the cost per line and the cost per byte cannot be told apart.

Please add a comparison with stdio that reaches the system at every line end, and measure a long line as well as the 55-byte one. Keep the existing row's name, line count and baseline. Failure messages should name the row concerned.

The log part of this benchmark times one thing: 1,000,000 lines of 55 bytes through `LogStream::PutText`, against the same lines through `fputs` into a file opened with `"wb"`. The header comment already admits that the two sides do different work. The log sends a line when its line end is written, while stdio collects lines in its buffer. The row is therefore expected to look bad, and a reader cannot tell how much of the ratio belongs to LogStream.

An example shows the size of the mismatch. The 55-byte line written 1,000,000 times makes 55,000,000 bytes. If the stdio buffer holds 4096 bytes, which is a common size, `fputs` needs roughly 13,400 writes to the system, while the log needs 1,000,000. Any change inside LogStream's own line handling is a small part of a number dominated by that difference.

The direct remedy is a baseline that follows the same policy as the log. Calling `fflush` after each `fputs` hands every line to the system at its end. With 200,000 lines of 55 bytes, both sides then deliver 11,000,000 bytes of lines in about 200,000 writes each, and what remains in the ratio is what the two libraries do around the call. I keep the buffered row too, because it answers a different question: what it costs to have every line in the file at once.

I consider `setvbuf` and decide against it. Line buffering is treated as full buffering by the Windows C runtime, so `_IOLBF` would silently give the old baseline again. Unbuffered mode leaves it to the runtime how many writes one `fputs` becomes. A raw `WriteFile` loop would also be a valid floor, but the row is about LogStream against stdio, and `fflush` keeps that subject while making the write policy explicit in the loop.

The second gap is the single line length. One point cannot separate a fixed cost per line from a cost that grows with the text. I add a line of 400 bytes, line end included. LogStream gathers at most 512 characters (`LINE_SIZE`), so a 400-byte line should still go out as one write, and the comparison stays about length alone. The filler is the letter x, which avoids the indentation characters 30 and 31 that LogStream interprets.

Four combinations call for a table, in the way the wildcard rows already have their `MatchCase`. A `LogCase` carries the row name, the line, the line count, the baseline's name and the function that writes the baseline file. I prefer a function pointer to a flag tested inside the loop: the pointer is followed once per run, so the buffered loop gets no extra branch per line. The timing still goes through `NsPerOpPair` with at least 2 runs, so each row's log side and baseline take turns under the same machine load. This means the log is timed again for each row, which is the price of a ratio measured in turns.

Line counts differ by row to keep the group's duration and disk use reasonable. The existing row stays at 1,000,000 lines. The flushed 55-byte row uses 200,000, and both 400-byte rows use 100,000, which is 40,000,000 bytes per file. That is below the 55,000,000 bytes the present row already writes to a log, so no row makes a log bigger than today's. `Create` moves an existing log to a `.old` file on each further run, so a folder can hold two logs and one stdio file at a time.

The work check needs care once several rows exist. The log's length is only tested with `>=`, because its header line adds bytes, and the two 400-byte rows produce stdio files of equal size. If the rows shared their files, a leftover from an earlier row could satisfy a later row's check. `BenchLogLines` already makes a folder named after a fresh Uuid and removes the tree at the end, so I let it run once per case. Each row then starts with no files, and the disk space is released between rows.

The messages have to follow. A fixed "log lines" text would not say which row failed, so both the note about the folder and the `RequireWork` text use the row's operation name, as the wildcard rows do. The two rows of one length share that name, since they time the same log operation; the printed rows are told apart by the baseline's name, "fputs" or "fputs and fflush".

There is one small side effect on the old row. Its line now comes from a `std::string` held in the table instead of a literal next to the loop, so a compiler that could work out the length in advance probably no longer can. This applies to `PutText` and `fputs` alike, so the ratio should barely move. I accept that for having one code path for every row.

What should be pinned down is the output each row leaves behind. The stdio file must be exactly the line count times the line length: 55,000,000, 11,000,000 and twice 40,000,000 bytes. The log must be at least that long. Timings themselves are not something to assert, since they depend on the machine. The header comment also has to change, because its 10^6 lines and its single expectation no longer describe every row.

@@ -1,8 +1,10 @@
 // Wildcard matching against the shell's PathMatchSpecA (loaded from shlwapi.dll at run time), an
 // ordinary and a pathological mask. The baseline is Wine's own PathMatchSpecA, which backtracks
-// exponentially on the pathological mask, so its rows are named so. And writing 10^6 lines to a LogStream against fputs to a stdio
-// file. A log line reaches the file when its line end is written (one WriteFile per line), while stdio
-// gathers lines in its buffer, so the log is expected to cost more per line.
+// exponentially on the pathological mask, so its rows are named so. And writing short and long lines
+// to a LogStream against stdio. A log line reaches the file when its line end is written (one WriteFile
+// per line), while fputs alone gathers lines in its buffer, so against it the log is expected to cost
+// more per line. fputs with a flush after every line hands each line to the system as the log does:
+// the ratio to it shows what LogStream itself costs.
 #include "Bench.h"
 
 #include "services/FileSystem.h"
@@ -25,6 +27,16 @@
     const char* mask;
     std::string name;
     long long   count;
+};
+
+typedef void (*LineWriter)(const char* fileName, const char* line, long long lines);
+
+struct LogCase {
+    const char* operation;
+    std::string line;           // its line end included
+    long long   lines;
+    const char* baseline;
+    LineWriter  writeBaseline;
 };
 
 void BenchMatch(PathMatchSpecFunction pathMatchSpec)
@@ -56,33 +68,50 @@
     }
 }
 
-void BenchLogLines()
+// The baselines of the log rows: stdio gathering the lines in its buffer, and stdio handing each line
+// to the system at its end.
+void FputsLines(const char* fileName, const char* line, long long lines)
 {
-    const long long lines = 1000000;
-    const char* line = "The quick brown fox jumps over the lazy dog 0123456789\n";
+    FILE* f = fopen(fileName, "wb");
+    for (long long i = 0; i < lines; i++)
+        fputs(line, f);
+    fclose(f);
+}
+
+void FputsLinesFlushed(const char* fileName, const char* line, long long lines)
+{
+    FILE* f = fopen(fileName, "wb");
+    for (long long i = 0; i < lines; i++) {
+        fputs(line, f);
+        fflush(f);
+    }
+    fclose(f);
+}
+
+// Each case writes into a folder of its own, so that no file of an earlier case passes for its work.
+void BenchLogLines(const LogCase& c)
+{
+    const char* line = c.line.c_str();
     Uuid id;
     id.Generate();
     String folder = JoinPath(GetTempDirectory(), "jovbench-" + id.ToText());
     if (!MakeFolder(folder)) {
-        Note("log lines: cannot make %s", folder.Begin());
+        Note("%s: cannot make %s", c.operation, folder.Begin());
         return;
     }
     String logName = JoinPath(folder, "bench.log");
     String stdioName = JoinPath(folder, "stdio.txt");
-    Timing t = NsPerOpPair(lines, [&] {
+    Timing t = NsPerOpPair(c.lines, [&] {
         LogStream log;
         log.Create(logName, false);
-        for (long long i = 0; i < lines; i++)
+        for (long long i = 0; i < c.lines; i++)
             log.PutText(line);
     }, [&] {
-        FILE* f = fopen(stdioName, "wb");
-        for (long long i = 0; i < lines; i++)
-            fputs(line, f);
-        fclose(f);
+        c.writeBaseline(stdioName, line, c.lines);
     }, 2);
-    long long bytes = lines * (long long)strlen(line);
-    RequireWork(FileLength(logName) >= bytes && FileLength(stdioName) == bytes, "log lines: the files written");
-    Report("LogStream line (55 bytes)", t.ns, "fputs", t.baselineNs);
+    long long bytes = c.lines * (long long)strlen(line);
+    RequireWork(FileLength(logName) >= bytes && FileLength(stdioName) == bytes, c.operation);
+    Report(c.operation, t.ns, c.baseline, t.baselineNs);
     RemoveFolderTree(folder);
 }
 
@@ -96,5 +125,15 @@
         BenchMatch(pathMatchSpec);
     else
         Note("PathMatchSpecA not available");
-    BenchLogLines();
+    const std::string shortLine = "The quick brown fox jumps over the lazy dog 0123456789\n";
+    // Within LogStream::LINE_SIZE, so that the log still writes it in one piece.
+    const std::string longLine = std::string(399, 'x') + "\n";
+    const LogCase logCases[] = {
+        { "LogStream line (55 bytes)",  shortLine, 1000000, "fputs",            FputsLines },
+        { "LogStream line (55 bytes)",  shortLine, 200000,  "fputs and fflush", FputsLinesFlushed },
+        { "LogStream line (400 bytes)", longLine,  100000,  "fputs",            FputsLines },
+        { "LogStream line (400 bytes)", longLine,  100000,  "fputs and fflush", FputsLinesFlushed },
+    };
+    for (const LogCase& c : logCases)
+        BenchLogLines(c);
 }
